The content folder fuzz target loads only the folder's first scene. The loader skips files that plainly give another scene, so the objects and components of a second scene in the same input are neither parsed nor played. Several scenes in one folder are a normal case for the game, and the fuzzer should reach them. After the first scene, play the folder's other scenes the same way, even when the first one fails to load. Keep runs fast with a small fixed limit on scenes per input. An input with one scene or none behaves as it does today.

The fuzz entry point builds one fb::Scene and calls LoadContent with an empty scene name. loader.h says that an empty name means the first scene in file order, and that a file which plainly gives another scene is not parsed at all. So when an input holds two scenes, the second one is only bytes that the fuzzer mutates without effect. Its objects, its component fields and its prefab instances are not exercised, although the header comment calls the input a whole content folder.

What I need is the same load and the same four frames for the other scenes too. SceneNames from loader.h gives the names of the scenes, each once and in file order, and LoadContent already accepts a name. The setup of the scene, the load, the reading of messages and the tap can therefore move unchanged into a helper, PlayScene, that takes the scene name. The entry point then only splits the input and decides which scenes to play.

I considered playing the other scenes as real switches, with RequestScene and InstallSceneSwitching. InstallSceneSwitching has no parameter for an object limit, so kObjectLimit would probably not apply to the scenes loaded that way, and a small input could become very slow. Writing a sceneLoader here would avoid that, but it would also be a second copy of the app's switching rules. ValidateEveryScene would visit the scenes cheaply and with a limit, but it runs no lifecycle step and stops at the first problem, so the frames and the tap would be missing. A fresh fb::Scene per name is simpler, and a crash in one scene does not depend on what an earlier scene left behind.

The first call keeps the empty name instead of passing the first entry of SceneNames. This matters for an input that gives no scene: SceneNames is then empty, but the load with an empty name must still happen, as it does now. It also means that the first load gets the same arguments as today. The loop over the names starts at index 1, because index 0 is the scene that the empty name already chose.

A failed load now leaves only PlayScene, not the whole run. Take an input whose first file gives scene A with a broken component and whose second file gives a sound scene B. Today the load of A fails, its message is built, the function returns 0 and B is not touched. With the new code the message for A is built in the same way, and then B is loaded by name and gets its own four frames. If the broken file is a shared prefab, I expect each load to report it again, which costs a little time and does no harm.

Time per input is the main risk, since each scene is a separate load with the shared prefabs and data assets. I set kSceneLimit to 4, counting the first scene. An input with scenes A, B, C, D and E plays A today; with the new code it plays A, B, C and D, and E is left out because the loop stops when the index reaches 4. The object limit of 20000 still holds for each load, so one input can ask for at most four loads of that size.

Two smaller cases are worth a thought. A later scene whose name is an empty string would make LoadContent pick the first scene again, which only repeats work. Each call to PlayScene seeds its own scene with SeedAll(1), so a later scene starts from the same seed as the first, and a crashing input should be repeatable. The type registry stays a static in the entry point and is built once.

There is no return value to check beyond the constant 0, so seed inputs are the useful test. One should hold two sound scenes, one a broken first scene with a sound second, one a sound first with a broken second, and one only a prefab. Each must finish without a crash. The header comment also has to change, because it speaks of a single loaded scene that plays.

@@ -1,8 +1,10 @@
 // Fuzz target: a whole content folder. The input is several files, each
 // begun by a line "%% NAME" (text before the first such line is a file of its
 // own); they are loaded together, so prefab instances resolve across files,
-// with every engine and game component class, and a loaded scene plays a few
-// frames with a tap. Any input must end in a clean load or one message.
+// with every engine and game component class. The folder's first scene and then
+// a few of its others are loaded, each into a fresh fb::Scene, and each that
+// loads plays a few frames with a tap. Every one of these loads must end
+// cleanly or in one message, whatever the input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,10 @@
 // A cap far below the game's: a fuzz input that makes more objects than this
 // is refused quickly (the game's own cap has its tests).
 constexpr size_t kObjectLimit = 20000;
+
+// The most scenes played for one input, the first included. Each is a load of
+// its own, with every prefab and data asset, so many would slow the fuzzer.
+constexpr size_t kSceneLimit = 4;
 
 std::vector<fb::ContentFile> SplitFiles(std::string_view input) {
     std::vector<fb::ContentFile> files;
@@ -41,19 +47,17 @@
     return files;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const fb::TypeRegistry types = fb::AllTypes();
-    const std::vector<fb::ContentFile> files =
-        SplitFiles({reinterpret_cast<const char*>(data), size});
+// Loads the scene named `sceneName` (empty: the first one, or the templates
+// alone when the files give no scene) and, when it loads, plays it.
+void PlayScene(const fb::TypeRegistry& types, const std::vector<fb::ContentFile>& files,
+               std::string_view sceneName) {
     fb::Scene scene;
     scene.SeedAll(1);
     scene.log.sink = [](const fb::LogEntry&) {};  // warnings are fine; only crashes count
-    fb::LoadResult result = fb::LoadContent(scene, types, files, {}, kObjectLimit);
+    fb::LoadResult result = fb::LoadContent(scene, types, files, sceneName, kObjectLimit);
     if (!result.ok) {
         (void)result.problem.Message();
-        return 0;
+        return;
     }
     for (const fb::ContentProblem& w : result.warnings)
         (void)w.Message();
@@ -66,5 +70,19 @@
         scene.input = input.NextFrame();
         scene.Step(1.0f / 60);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const fb::TypeRegistry types = fb::AllTypes();
+    const std::vector<fb::ContentFile> files =
+        SplitFiles({reinterpret_cast<const char*>(data), size});
+    PlayScene(types, files, {});
+    // The other scenes get their turn even when the first does not load: a
+    // file that gives another scene is parsed only when that scene is loaded.
+    const std::vector<std::string> names = fb::SceneNames(files);
+    for (size_t i = 1; i < names.size() && i < kSceneLimit; ++i)
+        PlayScene(types, files, names[i]);
     return 0;
 }
